The sample archive test opens its archives one after another in the same main window, so what an earlier listing, preview or archive leaves behind can pass for a fresh result. A click that lists nothing can be credited with the rows already in the grid. A preview that never arrives goes unnoticed when the header already holds the same subject. Make such leftovers fail the test. A cut archive should also never list more rows than a whole one, and a whole archive opened after a cut one should still list everything.

The test has two data rows, "whole" and "cut short", and both drive the frame that Frame() returns. For each folder it calls OnFolderClicked, waits, and takes grid->GetRowCount() as the number of listed rows. For each id it then calls OnItemClicked, waits, and compares the header's subject with the row's ColSubject cell. Nothing empties the grid or the header between these steps, so the checks read whatever state is there, whether or not the last click produced it.

The grid is the first weak spot. When "cut short" begins, the grid may still hold the rows of the last folder listed by "whole". Suppose that is one row and its subject is still in the header. If a folder click returned 1 but its listing did nothing, listed would be 1, the subject comparison would hold even without a new preview, and rows would grow by 1 for each folder. The final check for a cut archive is only rows > 0, so the data row would pass without a single item having been read from the cut file. With the grid emptied before each click, the same fault gives listed = 0 for every folder, rows ends at 0, and the check fails.

The header has the same problem within one folder. Take two neighbouring rows that both have the subject "Report". After the first preview the header says "Report", so a second preview that does nothing still satisfies QCOMPARE. If I put a marker text into the header before each click, that second comparison becomes "no preview yet" against "Report" and fails. I also check that the row's own subject is not the marker, because otherwise the comparison would prove nothing for that row.

For the marker I prefer SetHeaderTexts to ResetContents, although ResetContents looks like the natural call. ResetContents leaves the subject empty, and a row with an empty subject would then match a header that no preview has filled. A non-empty marker covers that case too. It demands nothing unreasonable of the program: any preview that writes its header, even with an empty subject, replaces the marker.

The archive itself is the third leftover. Both data rows use the path sample.olm, so the frame's archive path looks the same whether or not the second open took effect. The OpenArchive helper probably checks part of this, but I do not want to rest on it. CMainFrame documents m_strArchivePath as the archive whose entries the entry list holds, set when Open starts a scan. If each data row has a file name of its own, comparing that member with the path just opened shows that the scan belongs to this data row. With a shared name the comparison would hold trivially from the second data row on.

Starting a new main window for each data row would also remove the leftovers, but it would hide exactly what is worth testing. A user opens one archive after another in one window, and state carried over between them is a realistic fault. So I keep the single window and add a third data row, "whole after cut", which opens a whole archive once the cut one has been through. It has keep at 1.0, so it falls under the existing exact count of 143 rows. Anything from the cut archive that suppresses or duplicates rows would show up there.

For the cut archive, rows > 0 has no upper limit. The file is a prefix of the whole one, so it cannot rightly list more than the 143 rows that the whole one lists. I add that limit and print the count when the check fails. I do not ask for strictly fewer rows, because where the 0.6 cut falls among the entries depends on how the sample is written, and everything past it might be data that gives no row. An exact number for the cut case would tie the test to the same detail.

The sum 120 + 9 + 3 + 6 + 4 + 1 is now needed in both branches of the final check, so it becomes a constant, and the explanation of its parts moves there with it.

None of this changes what the program is asked to do on its way through an archive. RemoveAll and SetHeaderTexts are public operations, and I call them only after the preceding work has been waited for, so no worker should be filling the grid or the header at that moment. RemoveAll also makes the next row start at id 0 again, which is what the preview loop already assumes. The message box check at the end of each folder stays as it is.

The cost is a third pass over 143 previews. I accept that, because the order whole, cut, whole is the part that a single pass cannot cover. What the test should pin down afterwards is simple: each counted row comes from the click just made, each matching subject comes from the preview just started, and each data row works on its own archive.

@@ -16,6 +16,18 @@
     Q_OBJECT
 
     CMainFrame* Frame() { return theApp().GetMainFrame(); }
+
+    // The rows of a whole archive over all its folders: 120 mails, 9 contacts, 3 groups,
+    // 6 events, 4 notes and one tasks file (a mail row).
+    static constexpr int kWholeRows = 120 + 9 + 3 + 6 + 4 + 1;
+
+    // Header texts that stand for "nothing previewed yet". Set before a click, they keep the
+    // header of an earlier preview, or an empty one, from passing for the new preview's.
+    static CCorvaneStaticViewer::HeaderTexts NoPreviewYet()
+    {
+        const QString text = QStringLiteral("no preview yet");
+        return {text, text, text, text};
+    }
 
     // Every folder node, archive node first, in tree order.
     std::vector<HTREEITEM> Folders()
@@ -47,24 +59,34 @@
 
     void everyFolderListsAndEveryItemPreviews_data()
     {
+        // The rows run in this order in one main window. Each has a file of its own, so that the
+        // archive opened before cannot be taken for the one a row opens.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<double>("keep");  // the share of the archive's bytes kept
-        QTest::newRow("whole") << 1.0;
-        QTest::newRow("cut short") << 0.6;
+        QTest::newRow("whole") << "whole.olm" << 1.0;
+        QTest::newRow("cut short") << "cut.olm" << 0.6;
+        // Nothing of the cut archive may stay behind and cost the next one its rows.
+        QTest::newRow("whole after cut") << "again.olm" << 1.0;
     }
 
     void everyFolderListsAndEveryItemPreviews()
     {
+        QFETCH(QString, file);
         QFETCH(double, keep);
-        const auto path = std::filesystem::path(apptest::TempBase().path().toStdString()) / "sample.olm";
+        const auto path =
+            std::filesystem::path(apptest::TempBase().path().toStdString()) / file.toStdString();
         testsupport::WriteSampleOlm(path);
         // Keeps keep times the file's bytes, truncated to whole bytes: at 0.6 a 10,000-byte
         // archive is cut to 6,000 bytes, and at 1.0 the size stays as it is.
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(
                                                static_cast<double>(std::filesystem::file_size(path)) * keep));
-        apptest::OpenArchive(QString::fromStdString(path.string()));
+        const QString archive = QString::fromStdString(path.string());
+        apptest::OpenArchive(archive);
         // A check made inside a helper such as OpenArchive can only end that helper, so
         // currentTestFailed carries any such failure up to here.
         QVERIFY(!QTest::currentTestFailed());
+        // The entries must be those of this row's archive, not of the one opened before it.
+        QCOMPARE(QString::fromStdU16String(Frame()->m_strArchivePath), archive);
 
         CCorvaneGridCtrl* grid = Frame()->GetGrid();
         // Sums the listed rows over all folders. When whole, the total is 120 + 9 + 3 + 6 + 4 + 1
@@ -74,11 +96,19 @@
             // Cleared for each folder so that the box check below covers only this folder's
             // listing and previews.
             apptest::Shell().Clear();
+            // The grid may still hold the rows of the last folder, even one of the archive opened
+            // before. Emptied here, it counts only what this click lists.
+            grid->RemoveAll();
+            QCOMPARE(grid->GetRowCount(), 0);
             QVERIFY(Frame()->OnFolderClicked(folder, CCheckTreeCtrl::TVHT_ONITEMLABEL) == 1);
             QVERIFY(listingtest::WaitForWork());
             const int listed = grid->GetRowCount();
             rows += listed;
             for (int id = 0; id < listed; ++id) {
+                // Neighbouring rows may share a subject, or have none. The marked header makes
+                // the comparison below fail for a preview that never came.
+                QVERIFY(grid->GetCellText(id, CCorvaneGridCtrl::ColSubject) != NoPreviewYet().subject);
+                Frame()->GetFileViewer()->SetHeaderTexts(NoPreviewYet());
                 QVERIFY(Frame()->OnItemClicked(id) == 1);
                 QVERIFY(listingtest::WaitForWork());
                 // Each preview must show the subject its own row lists, which ties the preview to
@@ -88,10 +118,10 @@
             }
             QVERIFY2(apptest::Shell().boxes.empty(), qPrintable(apptest::Shell().Texts().join('|')));
         }
-        // 120 mails, 9 contacts, 3 groups, 6 events, 4 notes and one tasks
-        // file (a mail row) when whole.
-        if (keep == 1.0) QCOMPARE(rows, 120 + 9 + 3 + 6 + 4 + 1);
-        else QVERIFY(rows > 0);
+        // A whole archive lists every row, also after a cut one. A cut archive is the start of a
+        // whole one: it lists something, but never more than the whole.
+        if (keep == 1.0) QCOMPARE(rows, kWholeRows);
+        else QVERIFY2(rows > 0 && rows <= kWholeRows, qPrintable(QString::number(rows)));
     }
 
 private:
